The rules of the .ts format are spelled out more than once in tarnlink-ts. Reading a message's source text and its numerus flag is written separately for the check and for the testing language. The testing language also fixes its own count of plural forms, apart from the rule the check uses. The tests of a single translation sit deep inside the loops of check, mixed with the printing. Please state each of these rules once and make the translation tests readable on their own. Output files, reports, their order and the exit codes must stay as they are.

The tool reads the same XML structure for two purposes. messagesOf turns it into Message records for check, and makePseudo walks the message elements directly because it has to replace their translation children. Both need the text of the source child and the answer to whether the numerus attribute is "yes", and each writes the full DOM expression for it. If the way a message is read ever changes, two places have to follow, and nothing ties them together.

Inside messagesOf the same pattern appears three times. The contexts, the messages and the numerusform elements are each visited by a loop that starts with firstChildElement, tests isNull and moves on with nextSiblingElement, with the tag name written twice in every loop. The loops differ only in the parent and the tag. A mismatch between the two copies of a tag would compile and would silently skip elements.

The plural rule is duplicated in a less obvious way. pluralForms says that a language code starting with "pl" needs 3 forms and any other code needs 2. makePseudo sets the language attribute to "en" and then runs a loop up to a literal 2, with a comment explaining that the two agree. That comment does by hand what a call to pluralForms can do, so the literal should go.

The last awkward part is check itself. After it has found the matching message, it tests the finished flag, the number of forms, emptiness, placeholders, the error prefix and the shortcut, all inside the loop over source messages, which is itself inside the loop over language files. Each test ends in a report call that repeats path and s, although neither changes while one message is being examined. The rules for a good translation are hard to find among the bookkeeping.

For the DOM part I want three small functions next to messagesOf. childrenOf returns the child elements with a given tag in file order, childText returns the text of the first such child, and isNumerus reads the attribute. messagesOf then uses range-based loops, in the way check already loops over the result of messagesOf. makePseudo uses childText and isNumerus, so the two readers share one definition.

childrenOf builds a list before the loop body runs, whereas the present loops step from sibling to sibling. That makes no difference here, because messagesOf only reads the document. A QDomElement is a light handle to a node, so the list costs little. A parent that is null, such as a missing translation element, has no first child, so childrenOf gives an empty list and a numerus message still ends up with no translations.

I considered letting makePseudo work from messagesOf as well, but that would change what it does. It collects its messages with elementsByTagName, which finds them at any depth, while messagesOf reads only messages inside a context directly under the root. It also needs the elements themselves in order to replace their children, and a Message does not carry them. So makePseudo keeps its own traversal and shares only the reading of each message.

pluralForms has to be defined before makePseudo, so it moves up to the other shared functions with its body and comment unchanged. makePseudo keeps the code "en" in a local variable, uses it for the language attribute, and passes it to pluralForms as the bound of the loop. For "en" the function returns 2, so a message with the source "%n files" still gets two numerusform elements with the same text. The marked text is now computed once per message instead of once per form.

For check, I move the tests of one translation into a function, problemsOf, that returns the problem texts as a QStringList. The alternative is a function that receives the report lambda or an output object and prints as it goes. Returning texts is simpler, because the function then needs no file path or stream, and check stays the only place that decides how a problem is reported. The function takes the number of forms wanted rather than the language code, so check works that number out once per file.

The order of the texts matters, because the tool's output should not move. The form count comes first, and then each translated text is examined in turn for emptiness or placeholders, for the prefix, and for the shortcut. Appending to the list in that sequence and reporting the list from front to back gives the present order. An unfinished translation returns a list holding only "unfinished", which matches the present continue after that report. A missing message is still handled in check, since there is no translation to examine.

Take a source "&Save %1" whose finished translation is "Zapisz %2", with no note about going without a shortcut. Today check reports placeholders %2 in "Zapisz %2", and then that the & of the shortcut is lost in "Zapisz %2". Under the new code problemsOf returns those two texts in that order, and check passes each one to report with the same path and source message. For a numerus message in a "pl_PL" file with only two forms, the first text is "2 plural forms, 3 wanted", before and after.

An empty translation deserves a closer look, because the placeholder lists are now computed before the emptiness test. For the source "Open %1" and an empty text, the list for the text is empty and differs from the one for the source, yet the first branch is taken and only "empty translation" is added. The else still prevents a second report about placeholders. For "&Open" and an empty text, the lost shortcut is reported as well as the emptiness, since that test stands outside the else today and remains there. I word the comment to say that such a text is not also reported for its placeholders, because that is what the else then guarantees.

The placeholders of the source are the same for every form of a message, so problemsOf computes them once before its loop. The list for the translated text is also kept in a variable, because the present code calls placeholders a second time just to write the message. These are small savings, and the main benefit is that the comparison and the report visibly use the same values.

A test should pin the output rather than the new functions, which live in the unnamed namespace. One source file with a singular and a numerus message can go through pseudo, and the result should have the language "en", two numerusform elements for the numerus message and one plain translation for the other. A language file with an unfinished message, an empty text, a wrong placeholder and a lost shortcut can go through check, with the lines on stderr compared in order. The same comparison should hold for the tool as it stands, which is what makes it a useful guard for this work.

@@ -55,20 +55,42 @@
     return true;
 }
 
+// The child elements of parent named tag, in file order.
+QList<QDomElement> childrenOf(const QDomElement& parent, const QString& tag) {
+    QList<QDomElement> out;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        out.append(e);
+    return out;
+}
+
+// The text of parent's first child element named tag; empty if there is none.
+QString childText(const QDomElement& parent, const QString& tag) {
+    return parent.firstChildElement(tag).text();
+}
+
+// Whether a message element has plural forms.
+bool isNumerus(const QDomElement& message) {
+    return message.attribute(QStringLiteral("numerus")) == QLatin1String("yes");
+}
+
+int pluralForms(const QString& language) {
+    // Any code starting with "pl", such as "pl_PL", needs three forms. Every other code, including
+    // an empty one, needs two.
+    return language.startsWith(QLatin1String("pl")) ? 3 : 2;
+}
+
 QList<Message> messagesOf(const QDomDocument& doc) {
     QList<Message> out;
     // Only message elements inside a context directly under the root are read.
-    for (QDomElement ctx = doc.documentElement().firstChildElement(QStringLiteral("context"));
-         !ctx.isNull(); ctx = ctx.nextSiblingElement(QStringLiteral("context"))) {
-        const QString name = ctx.firstChildElement(QStringLiteral("name")).text();
-        for (QDomElement m = ctx.firstChildElement(QStringLiteral("message")); !m.isNull();
-             m = m.nextSiblingElement(QStringLiteral("message"))) {
+    for (const QDomElement& ctx : childrenOf(doc.documentElement(), QStringLiteral("context"))) {
+        const QString name = childText(ctx, QStringLiteral("name"));
+        for (const QDomElement& m : childrenOf(ctx, QStringLiteral("message"))) {
             Message msg;
             msg.context = name;
-            msg.source = m.firstChildElement(QStringLiteral("source")).text();
-            msg.comment = m.firstChildElement(QStringLiteral("comment")).text();
-            msg.note = m.firstChildElement(QStringLiteral("extracomment")).text();
-            msg.numerus = m.attribute(QStringLiteral("numerus")) == QLatin1String("yes");
+            msg.source = childText(m, QStringLiteral("source"));
+            msg.comment = childText(m, QStringLiteral("comment"));
+            msg.note = childText(m, QStringLiteral("extracomment"));
+            msg.numerus = isNumerus(m);
             const QDomElement t = m.firstChildElement(QStringLiteral("translation"));
             const QString type = t.attribute(QStringLiteral("type"));
             // Any type attribute, whether unfinished, vanished or obsolete, makes the message
@@ -78,8 +100,7 @@
             // The plural forms are kept in file order; a numerus message with no numerusform gets
             // an empty list.
             if (msg.numerus)
-                for (QDomElement f = t.firstChildElement(QStringLiteral("numerusform"));
-                     !f.isNull(); f = f.nextSiblingElement(QStringLiteral("numerusform")))
+                for (const QDomElement& f : childrenOf(t, QStringLiteral("numerusform")))
                     msg.translations.append(f.text());
             else
                 msg.translations.append(t.text());
@@ -160,26 +181,27 @@
     QDomDocument doc;
     if (!readTs(sourcePath, doc))
         return 1;
-    // The language is set to "en", which has two plural forms, to match the two numerusform
-    // elements written below.
-    doc.documentElement().setAttribute(QStringLiteral("language"), QStringLiteral("en"));
+    // The language is set to "en", and each numerus message below gets as many numerusform
+    // elements as check wants for that language.
+    const QString language = QStringLiteral("en");
+    doc.documentElement().setAttribute(QStringLiteral("language"), language);
     // Unlike messagesOf, this finds message elements at any depth.
     QDomNodeList messages = doc.elementsByTagName(QStringLiteral("message"));
     for (int i = 0; i < messages.size(); ++i) {
         QDomElement m = messages.at(i).toElement();
-        const QString source = m.firstChildElement(QStringLiteral("source")).text();
+        const QString text = pseudo(childText(m, QStringLiteral("source")));
         QDomElement old = m.firstChildElement(QStringLiteral("translation"));
         // The new translation has no type attribute, so every message in the output reads as
         // finished. Messages that had no translation get one appended.
         QDomElement t = doc.createElement(QStringLiteral("translation"));
-        if (m.attribute(QStringLiteral("numerus")) == QLatin1String("yes")) {
-            for (int form = 0; form < 2; ++form) {
+        if (isNumerus(m)) {
+            for (int form = 0; form < pluralForms(language); ++form) {
                 QDomElement f = doc.createElement(QStringLiteral("numerusform"));
-                f.appendChild(doc.createTextNode(pseudo(source)));
+                f.appendChild(doc.createTextNode(text));
                 t.appendChild(f);
             }
         } else {
-            t.appendChild(doc.createTextNode(pseudo(source)));
+            t.appendChild(doc.createTextNode(text));
         }
         if (old.isNull())
             m.appendChild(t);
@@ -217,10 +239,37 @@
     return re.match(text).hasMatch();
 }
 
-int pluralForms(const QString& language) {
-    // Any code starting with "pl", such as "pl_PL", needs three forms. Every other code, including
-    // an empty one, needs two.
-    return language.startsWith(QLatin1String("pl")) ? 3 : 2;
+// What is wrong with a language's translation of source, in the order it is reported; empty if
+// nothing is. forms is the number of plural forms the language needs.
+QStringList problemsOf(const Message& source, const Message& translation, int forms) {
+    // An unfinished message gets no further checks.
+    if (!translation.finished)
+        return {QStringLiteral("unfinished")};
+    QStringList problems;
+    if (source.numerus && translation.translations.size() != forms)
+        problems.append(QStringLiteral("%1 plural forms, %2 wanted")
+                            .arg(translation.translations.size())
+                            .arg(forms));
+    const QStringList wanted = placeholders(source.source);
+    for (const QString& text : translation.translations) {
+        const QStringList found = placeholders(text);
+        // The else means a text already reported as empty is not also reported for its
+        // placeholders.
+        if (text.isEmpty() && !source.source.isEmpty())
+            problems.append(QStringLiteral("empty translation"));
+        else if (found != wanted)
+            problems.append(
+                QStringLiteral("placeholders %1 in \"%2\"").arg(found.join(u' '), text));
+        for (const char* start : {"ERROR! ", "Error !"})
+            if (source.source.startsWith(QLatin1String(start)) &&
+                !text.startsWith(QLatin1String(start)))
+                problems.append(QStringLiteral("must start \"%1\"").arg(QLatin1String(start)));
+        // An option the arrow keys reach may give its letter up where a page has too few.
+        if (hasMnemonic(source.source) && !hasMnemonic(text) &&
+            !source.note.contains(QLatin1String("without a shortcut")))
+            problems.append(QStringLiteral("the & of the shortcut is lost in \"%1\"").arg(text));
+    }
+    return problems;
 }
 
 int check(const QString& sourcePath, const QStringList& languagePaths) {
@@ -240,7 +289,7 @@
         // An unreadable language file ends the run at once, so later files are not checked.
         if (!readTs(path, doc))
             return 1;
-        const QString language = doc.documentElement().attribute(QStringLiteral("language"));
+        const int forms = pluralForms(doc.documentElement().attribute(QStringLiteral("language")));
         QHash<QString, Message> translated;
         const QString gone = QStringLiteral("no longer in the program (run lupdate -no-obsolete)");
         // Gone messages are reported and kept out of translated, so they cannot stand in for a
@@ -259,37 +308,8 @@
                 report(path, s, QStringLiteral("missing (run lupdate)"));
                 continue;
             }
-            const Message& t = *it;
-            // An unfinished message gets no further checks.
-            if (!t.finished) {
-                report(path, s, QStringLiteral("unfinished"));
-                continue;
-            }
-            if (s.numerus && t.translations.size() != pluralForms(language))
-                report(path, s,
-                       QStringLiteral("%1 plural forms, %2 wanted")
-                           .arg(t.translations.size())
-                           .arg(pluralForms(language)));
-            for (const QString& text : t.translations) {
-                // The else means a text already reported as empty is not also checked for
-                // placeholders.
-                if (text.isEmpty() && !s.source.isEmpty())
-                    report(path, s, QStringLiteral("empty translation"));
-                else if (placeholders(text) != placeholders(s.source))
-                    report(path, s,
-                           QStringLiteral("placeholders %1 in \"%2\"")
-                               .arg(placeholders(text).join(u' '), text));
-                for (const char* start : {"ERROR! ", "Error !"})
-                    if (s.source.startsWith(QLatin1String(start)) &&
-                        !text.startsWith(QLatin1String(start)))
-                        report(path, s,
-                               QStringLiteral("must start \"%1\"").arg(QLatin1String(start)));
-                // An option the arrow keys reach may give its letter up where a page has too few.
-                if (hasMnemonic(s.source) && !hasMnemonic(text) &&
-                    !s.note.contains(QLatin1String("without a shortcut")))
-                    report(path, s,
-                           QStringLiteral("the & of the shortcut is lost in \"%1\"").arg(text));
-            }
+            for (const QString& what : problemsOf(s, *it, forms))
+                report(path, s, what);
         }
         // Keys found in a language file but not in the source get the same report as gone
         // messages. QHash order decides the order of these reports.
